When waiting for a load balancer to get a healthy target fails, the error says only that no target became healthy, within the time limit or after so many checks. The health answers from AWS can carry a reason code and a description for a target, such as failed health checks with a 503, but the wait drops them. Whoever reads the error then has to query the target groups again by hand. Please have both messages end with the reasons AWS last gave, per target group and with target counts. When AWS gave no reason, the messages should read as they do today.

The wait for a healthy target asks AWS about each target group and reduces every answer to one bool. In the loop of `anyTargetHealthy`, only the `State` under `TargetHealth` is read and compared with `"healthy"`. If no target matches, the answer is forgotten. The same object can also hold `Reason`, a short code, and `Description`, a sentence that explains it. Those two fields usually say what has to be repaired, and the present code looks at neither.

The loss shows in the two failure messages. `timeLimitReached` composes a sentence with the load balancer and the limit in seconds, and the final throw composes one with the number of checks. Neither tells a target that answers its health check with a 503 from one that is still being registered. Since the information has already been received when the wait gives up, it makes sense to keep it rather than leave the reader to ask for it again.

I want the reasons kept per target group, and always from the latest answer for that group. A single list that is emptied at the start of each poll would be shorter, but the time limit can run out between two groups of the same poll. The message would then cover only the groups already asked in that poll. A map from the target group's ARN to its reasons avoids this, because a group that was not asked again still has its previous answer. The groups then appear in ARN order, which is stable and good enough for an error text.

The collecting belongs in `anyTargetHealthy`, because that function already walks the descriptions and has the `TargetHealth` object in hand. It gets a third parameter, `reasons`, which it clears and refills on each call. A second pass over the answer in the caller would repeat the same lookups and the same care about missing fields. The verdict itself does not change: the first target with state `"healthy"` still ends the function with true, and a description without `TargetHealth` still counts as not healthy. The check for a missing `TargetHealthDescriptions` list also keeps its place and its text.

Targets behind one load balancer often fail for the same reason, so one entry per target would make a long and repetitive sentence. I therefore count equal reasons. The key for the comparison is the finished text, meaning the code plus the description in brackets. Two targets with the same code but different descriptions, for instance different HTTP status codes, stay apart, which is useful to the reader. There are few distinct reasons in practice, so a vector searched with `std::find_if` is sufficient and keeps the order of the answer.

As an example, take the load balancer `arn:lb/1` with one target group `arn:tg/1`, and a pacing that allows 2 polls. Both answers list two targets in state `unhealthy`, each with the reason `Target.FailedHealthChecks` and the description `Health checks failed with these codes: [503]`. Under the present lines the error reads: No target of the load balancer "arn:lb/1" became healthy in 2 checks. Under the new lines that sentence comes first, unchanged, and is followed by: AWS's last answers give these reasons: "arn:tg/1": Target.FailedHealthChecks (Health checks failed with these codes: [503]) for 2 targets.

The second example is an answer whose targets carry only a `State`, or whose list is empty. `countHealthReason` returns early when `Reason` is missing, is not a string or is empty, so nothing is stored for that group. `lastReasonsSentence` skips groups without reasons and gives back an empty string when none remain. Both messages then equal today's texts character for character. The same holds when the limit is spent before any health answer has arrived, because the map is still empty at that point.

The added text goes after the existing sentence, not into it. Anything that looks for the present wording, such as a search in a log, still finds it. For the same reason the new sentence brings its own leading space and final full stop, so the two places that throw only have to append it. `timeLimitReached` captures by reference and builds its text when it is called, so it sees the latest reasons as long as the map is declared before the lambda.

The codes and descriptions come from outside the program, and so do the ARNs. I pass all of them through `visibleText`, so a control character in them cannot hide or break part of the message. I hand it the string view of each JSON string explicitly. `TarveloLib` declares a function with the same name, and passing a `JSONString` directly would bring that one into overload resolution as well and make the call ambiguous.

I considered ending the wait early for reasons that look permanent, and decided against it. A target that fails its checks now may pass them once its service has started, and waiting for that is the purpose of the polling. Which codes are final is AWS's knowledge, and a wrong guess would turn a slow deployment into a failed one. The number of polls, their spacing and the time limit therefore remain as they are.

The richer text reaches code that calls `AWS::waitForHealthyTargets` directly and reads its error. The status check of an instance item answers only true or false, with false for any failure, so its callers get the same result as before. An error raised by a single run of the tool probably carries its own text and does not pass through these two messages, so I do not extend it.

A test should use scripted answers and a fake clock, and cover both ways of giving up. One case lets the polls run out with two equal reasons and one different reason, and checks the counts and the singular "1 target". Another changes the reason between two polls and expects only the later one. A third spends the time limit between two groups and expects reasons for both. A last case gives states without reasons and expects the present sentence exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Tarvelo {
 
@@ -68,20 +70,67 @@
            static_cast<unsigned char>(der[at + 2]) <= 0x01;
 }
 
-// The answer of a health poll: whether a target is "healthy". Throws for an
-// answer of another shape.
-bool anyTargetHealthy(const JSONValue& answer, const std::string& targetGroupArn) {
+// The reasons AWS gives for targets of one group that are not healthy, each
+// with the number of targets it is given for, in the answer's order.
+using HealthReasons = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts one more target for the reason its "TargetHealth" gives: the code
+// and, in brackets, AWS's description. Counts nothing without a code.
+void countHealthReason(const JSONValue& health, HealthReasons& reasons) {
+    const JSONValue* code = health.find("Reason");
+    if (code == nullptr || !code->isString() || code->asString()->empty())
+        return;
+    std::string text = visibleText(code->asString()->view());
+    const JSONValue* description = health.find("Description");
+    if (description != nullptr && description->isString() && !description->asString()->empty())
+        text += " (" + visibleText(description->asString()->view()) + ")";
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const auto& reason) { return reason.first == text; });
+    if (known != reasons.end())
+        ++known->second;
+    else
+        reasons.emplace_back(std::move(text), std::size_t{1});
+}
+
+// The answer of a health poll: whether a target is "healthy". When none is,
+// `reasons` holds the reasons this answer gives. Throws for an answer of
+// another shape.
+bool anyTargetHealthy(const JSONValue& answer, const std::string& targetGroupArn, HealthReasons& reasons) {
     const JSONValue* descriptions = answer.find("TargetHealthDescriptions");
     if (descriptions == nullptr || !descriptions->isArray())
         throw TarveloError::apiError("The answer of describe-target-health for \"" + targetGroupArn +
                                      "\" holds no TargetHealthDescriptions list.");
+    reasons.clear();
     for (const JSONValue& description : *descriptions->asArray()) {
         const JSONValue* health = description.find("TargetHealth");
-        const JSONValue* state = health != nullptr ? health->find("State") : nullptr;
+        if (health == nullptr)
+            continue;
+        const JSONValue* state = health->find("State");
         if (state != nullptr && state->isString() && *state->asString() == "healthy")
             return true;
+        countHealthReason(*health, reasons);
     }
     return false;
+}
+
+// The reasons of each target group (by ARN) as a sentence that follows
+// another one, with a leading space; "" when no group has any.
+std::string lastReasonsSentence(const std::map<std::string, HealthReasons>& reasonsByGroup) {
+    std::string text;
+    for (const auto& [group, reasons] : reasonsByGroup) {
+        if (reasons.empty())
+            continue;
+        text += (text.empty() ? "\"" : "; \"") + visibleText(group) + "\": ";
+        bool first = true;
+        for (const auto& [reason, targets] : reasons) {
+            text += (first ? "" : ", ") + reason + " for " + std::to_string(targets) +
+                    (targets == 1 ? " target" : " targets");
+            first = false;
+        }
+    }
+    if (text.empty())
+        return text;
+    return " AWS's last answers give these reasons: " + text + ".";
 }
 
 } // namespace
@@ -112,10 +161,13 @@
     const std::chrono::milliseconds runLimit = waitTimeLimit();
     const double limit = std::chrono::duration<double>(runLimit).count();
     const double start = pacing.now();
+    // What the latest answer for each target group gave as reasons.
+    std::map<std::string, HealthReasons> lastReasons;
     auto timeLimitReached = [&] {
         return TarveloError::apiError("No target of the load balancer \"" + loadBalancerArn +
                                       "\" became healthy within the time limit of " +
-                                      std::to_string(static_cast<long long>(limit)) + " s.");
+                                      std::to_string(static_cast<long long>(limit)) + " s." +
+                                      lastReasonsSentence(lastReasons));
     };
     auto remaining = [&] {
         const double left = limit - (pacing.now() - start);
@@ -145,7 +197,7 @@
             JSONValue health = parseAnswer(runTool(
                 callArguments({"elbv2", "describe-target-health", "--target-group-arn", arn}, credential, region),
                 remaining()));
-            if (anyTargetHealthy(health, arn))
+            if (anyTargetHealthy(health, arn, lastReasons[arn]))
                 return;
         }
         if (poll == pacing.healthPolls)
@@ -155,7 +207,8 @@
         pacing.sleep(pacing.healthInterval);
     }
     throw TarveloError::apiError("No target of the load balancer \"" + loadBalancerArn + "\" became healthy in " +
-                                 std::to_string(pacing.healthPolls) + " checks.");
+                                 std::to_string(pacing.healthPolls) + " checks." +
+                                 lastReasonsSentence(lastReasons));
 }
 
 void AWS::waitDBInstanceAvailable(const std::string& region, const EC2Credential& credential,
